Drawing a graph and reading the value under a point both depend on the same geometry: value ranges, line height, frame and mapping. Today `drawGraph` and `readGraphAt` each work that geometry out for themselves, and only a comment says the two must agree. If one is changed without the other, the time read at a point no longer matches the time drawn there. The tick, legend and text helpers also receive the pieces, font included, as loose arguments. Please have that geometry derived in one place and used by both, with drawn output and readings unchanged.

`drawGraph` and `readGraphAt` need the same four facts about a graph: its `GraphRanges`, the height of "0" in the font, the rectangle returned by `plotArea`, and the `Mapping` returned by `mappingInside`. Each function calls `measureText`, `graphRanges`, `plotArea` and `mappingInside` itself. The comment above `readGraphAt` admits this when it says that the layout is recomputed the same way `drawGraph` does it.

That agreement is a real requirement. `readGraphAt` inverts the mapping that the curves were drawn with, so a different margin in one function would make the time reported at a pixel differ from the time plotted there. Nothing in the code enforces this. Anyone who adds a margin in `drawGraph` between `plotArea` and `mappingInside` has to remember to repeat it in `readGraphAt`, and the compiler stays silent if they forget.

The second symptom is in the helper signatures. `drawTicks` takes the mapping, the ranges, the line height, the surface and the font next to the graph. `drawLegend` takes an area, `h`, the surface and the font, and `drawTexts` takes an area, the surface and the font. All these pieces belong to one computation, yet a call could combine a font with a line height that was measured in another font, and it would still compile.

I want one value that describes the layout and one function that produces it. `GraphLayout` holds the ranges, the font, the line height, the frame and the mapping, and `layoutOf` fills them in dependency order. Both entry points start from `layoutOf`, so a later change to the geometry reaches drawing and reading together.

The font belongs in the struct because the line height was measured with it. `drawTicks`, `drawLegend` and `drawTexts` draw text in gaps sized by that height, so the font that measured the layout must also be the one that draws. I store it by value. A reference member would avoid one copy, but it would tie the struct to the lifetime of the caller's font. Every `TextStyle` already copies a `Font` for each text drawn, so one more copy per layout hardly matters.

With the font in the layout, the repeated `TextStyle{font, ..., 0}` expressions can shrink as well. All six of them, two in `drawTicks`, one in `drawLegend` and three in `drawTexts`, use the same font and the graph's `fore` colour, and only the alignment and the angle vary. A small `textStyle` helper takes the two alignments and an angle that defaults to 0. Only the y label passes a different angle, `kYLabelAngle`.

I considered a smaller step, a function that returns just the `Mapping`, which is all that `readGraphAt` needs. `drawGraph` also needs the frame for `drawFramedBox`, the ranges for the ticks and the line height for the ticks and the legend, so it would still have to repeat the individual calls. A painter class with the graph and surface as members would work too, but it would turn every helper into a method and gain nothing over a plain struct. `drawCurves` and `drawTimeCursor` use only the mapping, so they keep their signatures and receive `layout.map`.

The order of work deserves a check, since a `DrawingSurface` may record its calls. `drawGraph` measures "0" before it calls `graphRanges`, whereas `readGraphAt` does these two in the opposite order. `graphRanges` receives only the graph, so it cannot touch the surface, and the order between the two does not matter. In `layoutOf` the "0" measurement still comes before `plotArea`, as in both functions today. `mappingInside` moves ahead of `drawFramedBox`, but it takes only the frame and the ranges, so the surface sees the same sequence of calls.

Take the ticks as an example. With a plot area 300 wide and a line height of 10, the present line passes 300 / (3 * 10), which is 10, to `niceTicks` together with `ranges.xmax`. The new line passes the same 10 together with `layout.ranges.xmax`. If a surface reports a height of 0 for "0", `std::max` raises the divisor's line height to 1 and the count is 100 both before and after. I keep that guard inside `drawTicks` and leave `layout.lineHeight` as measured, because the margins and the legend use the raw height today.

Reading gives a second example. Suppose the area's left edge is 10 and `xScale` is 2, so column 60 stands for time 25. Today that result relies on two separate computations arriving at 10 and 2. Afterwards both functions take the 10 and the 2 from `layoutOf`, and the reading is still 25. If someone later shifts the left margin by 5, the drawing and the reading both move to 15, which the present structure does not guarantee.

The guarantee still has one condition: the caller has to pass the same font to both functions. `drawGraph` uses `context.sheetFont`, while `readGraphAt` takes its font as a parameter, and I cannot remove that difference without altering the declared interface. The comment above `readGraphAt` therefore keeps the condition, and only its claim about recomputing the layout changes.

A few comments have to follow the code. In `drawTicks` the tick examples speak of `h 10`, and `h` stops being a name there, so they should say a line height of 10. The explanation that the height of "0" serves as the line height moves from `drawGraph` to the member that holds it. In `drawLegend` I keep `h` and `area` as locals taken from the layout, so its box arithmetic stays as it is; a `textWidth` of 40 still gives a width of 61.

Nothing changes for callers. `GraphLayout`, `layoutOf` and `textStyle` sit in the unnamed namespace, so no other file can depend on them, and the signatures of `drawGraph` and `readGraphAt` stay the same. The existing tests of `graphRanges` and `niceTicks` are unaffected, because neither function is touched. The early return for an `xScale` of 0 or a point outside the area also remains in `readGraphAt`, because it is a rule about reading and not part of the geometry.

The property worth pinning in a test is the agreement itself. A recording surface can draw a graph with its axis and grid shown, the test can take the x of a tick line away from the edges, and `readGraphAt` at that x with the same font should return the tick's time to within one pixel's worth of time. The tolerance is needed because the mapping produces whole pixels. Repeating the check with a y label set would cover the margin of one line height that `plotArea` adds on the left.

@@ -93,24 +93,53 @@
     return area;
 }
 
-void drawTicks(const Graph& graph, const Mapping& map, const GraphRanges& ranges, std::int32_t h,
-               DrawingSurface& surface, const Font& font) {
+// Where everything of a graph goes when its texts use one font. drawGraph draws by it and
+// readGraphAt reads by it, so that both always agree.
+struct GraphLayout {
+    GraphRanges ranges;
+    // The font the layout is measured with; the texts are drawn in the same one.
+    Font font;
+    // The height of "0" in the font serves as the line height for every margin and tick spacing.
+    std::int32_t lineHeight = 0;
+    // The rectangle of the frame; map.area is the plot area inside its border line.
+    Rect frame;
+    Mapping map;
+};
+
+GraphLayout layoutOf(const Graph& graph, DrawingSurface& surface, const Font& font) {
+    GraphLayout layout;
+    layout.ranges = graphRanges(graph);
+    layout.font = font;
+    layout.lineHeight = surface.measureText("0", font).height;
+    layout.frame = plotArea(graph, layout.ranges, layout.lineHeight, surface, font);
+    layout.map = mappingInside(layout.frame, layout.ranges);
+    return layout;
+}
+
+// The style shared by the texts of a graph: the layout's font in the graph's text colour.
+TextStyle textStyle(const Graph& graph, const GraphLayout& layout, HAlign horizontal, VAlign vertical,
+                    std::int32_t angle = 0) {
+    return TextStyle{layout.font, graph.format().fore, horizontal, vertical, angle};
+}
+
+void drawTicks(const Graph& graph, const GraphLayout& layout, DrawingSurface& surface) {
     const ObjectFormat& format = graph.format();
     const bool axis = (format.display & kGraphShowAxis) != 0;
     const Pen tickPen{format.line, 1, PenStyle::kSolid};
     const Pen gridPen{format.line, 1, PenStyle::kDotted};
+    const Mapping& map = layout.map;
     const Rect& a = map.area;
     // A line height of at least 1 keeps the tick-count divisions from dividing by zero.
-    const std::int32_t lineHeight = std::max(h, 1);
+    const std::int32_t lineHeight = std::max(layout.lineHeight, 1);
     if (map.xScale != 0.0) {
-        // One x interval per three line heights: a width of 300 with h 10 gives about 10
-        // intervals.
-        for (double t : niceTicks(0.0, ranges.xmax, a.width() / (kXTickSpacing * lineHeight))) {
+        // One x interval per three line heights: a width of 300 with a line height of 10 gives
+        // about 10 intervals.
+        for (double t : niceTicks(0.0, layout.ranges.xmax, a.width() / (kXTickSpacing * lineHeight))) {
             const std::int32_t x = map.x(t);
             if (axis) {
                 surface.drawLine({x, a.bottom + kTickLength}, {x, a.bottom}, tickPen);
                 surface.drawText({x, a.bottom + kLabelGap}, formatReal(t),
-                                 TextStyle{font, format.fore, HAlign::kCentre, VAlign::kTop, 0});
+                                 textStyle(graph, layout, HAlign::kCentre, VAlign::kTop));
             }
             // Grid lines are skipped on the first and last columns, where they would lie on the
             // frame.
@@ -119,13 +148,14 @@
         }
     }
     if (map.yScale != 0.0) {
-        // One y interval per two line heights: a height of 200 with h 10 gives about 10 intervals.
-        for (double v : niceTicks(0.0, ranges.yTop, a.height() / (kYTickSpacing * lineHeight))) {
+        // One y interval per two line heights: a height of 200 with a line height of 10 gives
+        // about 10 intervals.
+        for (double v : niceTicks(0.0, layout.ranges.yTop, a.height() / (kYTickSpacing * lineHeight))) {
             const std::int32_t y = map.y(v);
             if (axis) {
                 surface.drawLine({a.left - kTickLength, y}, {a.left, y}, tickPen);
                 surface.drawText({a.left - kLabelGap, y}, formatReal(v),
-                                 TextStyle{font, format.fore, HAlign::kRight, VAlign::kCentre, 0});
+                                 textStyle(graph, layout, HAlign::kRight, VAlign::kCentre));
             }
             // A row equal to a.top or a.bottom - 1 is already on the frame, so no grid line is
             // drawn there.
@@ -213,13 +243,15 @@
 }
 
 // A box in the plot area's top-right corner: a line in each curve's colour, then its name.
-void drawLegend(const Graph& graph, const Rect& area, std::int32_t h, DrawingSurface& surface, const Font& font) {
+void drawLegend(const Graph& graph, const GraphLayout& layout, DrawingSurface& surface) {
     // With no curves, no empty box is drawn.
     if (graph.curves().empty())
         return;
+    const Rect& area = layout.map.area;
+    const std::int32_t h = layout.lineHeight;
     std::int32_t textWidth = 0;
     for (const GraphCurve& curve : graph.curves())
-        textWidth = std::max(textWidth, surface.measureText(curveLabel(curve), font).width);
+        textWidth = std::max(textWidth, surface.measureText(curveLabel(curve), layout.font).width);
     // The width is a gap, the colour sample, a gap, the widest name and a gap: a textWidth of 40
     // gives 40 + 12 + 9 = 61.
     const std::int32_t width = textWidth + kLegendSample + 3 * kLegendGap;
@@ -234,7 +266,7 @@
         const std::int32_t x = box.left + kLegendGap;
         surface.drawLine({x, y}, {x + kLegendSample, y}, Pen{curve.colour, 2, PenStyle::kSolid});
         surface.drawText({x + kLegendSample + kLegendGap, y}, curveLabel(curve),
-                         TextStyle{font, graph.format().fore, HAlign::kLeft, VAlign::kCentre, 0});
+                         textStyle(graph, layout, HAlign::kLeft, VAlign::kCentre));
         y += h;
     }
 }
@@ -257,20 +289,20 @@
     }
 }
 
-void drawTexts(const Graph& graph, const Rect& area, DrawingSurface& surface, const Font& font) {
+void drawTexts(const Graph& graph, const GraphLayout& layout, DrawingSurface& surface) {
     const Rect& r = graph.rect();
-    const Colour fore = graph.format().fore;
+    const Rect& area = layout.map.area;
     // The title is centred on the whole graph rectangle. The axis labels are centred on the plot
     // area along the rectangle's edges, and the y label is rotated 90 degrees.
     if (!graph.title().empty())
         surface.drawText({(r.left + r.right) / 2, r.top}, graph.title(),
-                         TextStyle{font, fore, HAlign::kCentre, VAlign::kTop, 0});
+                         textStyle(graph, layout, HAlign::kCentre, VAlign::kTop));
     if (!graph.xLabel().empty())
         surface.drawText({(area.left + area.right) / 2, r.bottom}, graph.xLabel(),
-                         TextStyle{font, fore, HAlign::kCentre, VAlign::kBottom, 0});
+                         textStyle(graph, layout, HAlign::kCentre, VAlign::kBottom));
     if (!graph.yLabel().empty())
         surface.drawText({r.left, (area.top + area.bottom) / 2}, graph.yLabel(),
-                         TextStyle{font, fore, HAlign::kCentre, VAlign::kTop, kYLabelAngle});
+                         textStyle(graph, layout, HAlign::kCentre, VAlign::kTop, kYLabelAngle));
 }
 
 } // namespace
@@ -324,30 +356,22 @@
 // The grid is drawn before the curves, so it lies beneath them. The legend is drawn last, over the
 // curves.
 void GraphDrawer::drawGraph(const Graph& graph, DrawingSurface& surface, const DrawContext& context) const {
-    const Font& font = context.sheetFont;
-    // The height of "0" in the sheet font serves as the line height for every margin and tick
-    // spacing.
-    const std::int32_t h = surface.measureText("0", font).height;
-    const GraphRanges ranges = graphRanges(graph);
-    const Rect frame = plotArea(graph, ranges, h, surface, font);
-    drawFramedBox(surface, frame, graph.format());
-    const Mapping map = mappingInside(frame, ranges);
-    const Rect& area = map.area;
+    const GraphLayout layout = layoutOf(graph, surface, context.sheetFont);
+    drawFramedBox(surface, layout.frame, graph.format());
     if (graph.format().display & kGraphShowGrid)
-        drawTicks(graph, map, ranges, h, surface, font);
-    drawCurves(graph, map, surface);
-    drawTimeCursor(graph, map, surface);
-    drawTexts(graph, area, surface, font);
+        drawTicks(graph, layout, surface);
+    drawCurves(graph, layout.map, surface);
+    drawTimeCursor(graph, layout.map, surface);
+    drawTexts(graph, layout, surface);
     if (context.curveLegend)
-        drawLegend(graph, area, h, surface, font);
-}
-
-// The layout is recomputed the same way drawGraph does it, so a point maps to the time drawn there
+        drawLegend(graph, layout, surface);
+}
+
+// The layout comes from the same function as drawGraph's, so a point maps to the time drawn there
 // when the same font is given.
 std::optional<GraphReading> readGraphAt(const Graph& graph, Point point, DrawingSurface& measure, const Font& font) {
-    const GraphRanges ranges = graphRanges(graph);
-    const std::int32_t h = measure.measureText("0", font).height;
-    const Mapping map = mappingInside(plotArea(graph, ranges, h, measure, font), ranges);
+    const GraphLayout layout = layoutOf(graph, measure, font);
+    const Mapping& map = layout.map;
     if (map.xScale == 0.0 || !map.area.contains(point))
         return std::nullopt;
     // The time is found by inverting Mapping::x: with area.left 10 and xScale 2, column 60 reads
